The pop-up looks at the help table four times a second, and nobody can change that. On a machine where manual duplex is rare, this wakes the processor for little benefit, while an impatient user cannot get a quicker reaction.

Let the environment variable VELMORA_HELP_POLL_MS set the polling interval in whole milliseconds, from 50 to 2000. An unset, malformed or out-of-range value should mean today's 250 ms. An empty search should still last about a minute, and a half-written request should still get at least its present grace time before it is freed, whatever interval is chosen.

Both sleeps in the polling loop pass `kPollInterval`, a compile-time constant of 250 ms. One is in `search()`, after each pass over the slots, and the other is in `cycle()`, when a matching request still has `Show` at 0. A user who wants fewer wakeups, or a faster reaction, has to rebuild the program. The need is therefore a run-time value that both sleeps use.

Replacing only the sleep argument would be wrong, because two counts silently depend on it. `search()` makes `kPasses` passes, 241 of them, and `cycle()` frees a half-written slot once `m_waitingCycles` reaches `kHalfWrittenCycles`, which is 20. Both are really durations expressed in units of 250 ms. The first is about 60 s, and the second is 19 sleeps, or 4.75 s, because the first sighting already counts as 1.

The second count is the one that matters most. If the interval were 50 ms and the count stayed at 20, a slot would be freed after 19 sleeps of 50 ms, which is 950 ms. A filter that is merely slow in setting `Show` could then lose its request. In the other direction, an interval of 1000 ms with unchanged counts would stretch an empty search to 241 s and keep an abandoned slot for 19 s. So I keep the durations fixed and derive the counts from the interval.

The conversion is a division rounded up, in `sleepsCovering`. Rounding up means that the total sleep is never shorter than today's and exceeds it by less than one interval. For the half-written case I convert the 19 sleeps rather than the 20 cycles, and then add 1 for the first sighting. Converting 20 cycles directly would mix up sightings and sleeps: at 2000 ms it would give 3 cycles and only 4 s of grace, whereas converting the sleeps gives 4 cycles and 6 s.

With the variable set to 1000, the present code ignores it and sleeps 250 ms up to 241 times. The new code sleeps 1000 ms, and `passesFor` turns 60250 ms into 61 passes, so an empty search takes 61 s. `halfWrittenCyclesFor` turns 4750 ms into 5 sleeps plus the first sighting, so the sixth cycle frees the slot after 5 s. With 100, the results are 603 passes, or 60.3 s, and 49 cycles, with 4.8 s of sleep before the slot is freed.

With the variable unset, the arithmetic has to give exactly the present numbers. 60250 divided by 250 is 241, and 4750 divided by 250 is 19, plus 1 makes 20. I state both as `static_assert`s next to the functions, so a later change to the rounding cannot shift the default behaviour unnoticed. This also matters to the tests, which step `cycle()` through a series of `NotYetWanted` results and then expect `FreedHalfWritten`.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty string, "250ms", a leading space or a number too large for an `int` therefore falls back to `kPollInterval`, and so does 0 or any other value outside the limits. I considered clamping out-of-range numbers to the nearest limit, but a fallback is easier to explain, and the table key variable already treats an unusable value as if it were absent. A mistyped setting should not stop the pop-up from showing help.

The lower limit of 50 ms prevents something close to a busy loop, which the sleep in the half-written branch exists to avoid. The upper limit of 2000 ms bounds how long a finished request can wait for the next look. It also keeps the half-written count at 4 or more, so a slot is never freed on its first sighting, when a filter might be in the middle of writing it.

An extra constructor argument or another field in `Hooks` would be the obvious alternative, but either would widen the public interface for a value that most callers never set. The program builds its loop from the table, the login name and the hooks, and that can stay as it is. I read the variable inside `search()` and again in the half-written branch, instead of caching it in a static. A `getenv` call costs very little beside a sleep, and a test can then set different values within one process.

Tests should use a recording `sleep` hook. With the variable at 1000 and no matching request, they should see 61 sleeps of 1000 ms and then `NoRequest`. With a half-written slot, they should see five `NotYetWanted` results and then `FreedHalfWritten`. The limits 50 and 2000 should be accepted, while 49, 2001, an empty string and "250ms" should each lead to sleeps of 250 ms. The two comments that quote fixed counts also have to say that these belong to the default interval.

@@ -4,6 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::pagecue {
@@ -42,18 +46,63 @@
     return slot.userName[user.size()] == '\0';
 }
 
+namespace {
+
+// Sets the time between two looks at the table, in whole milliseconds.
+constexpr const char* kPollVariable = "VELMORA_HELP_POLL_MS";
+// Shorter would come close to a busy loop; longer would keep the user waiting for the window.
+constexpr int kShortestPollMs = 50;
+constexpr int kLongestPollMs = 2000;
+
+// The variable's value when it is a plain decimal number within the limits, else kPollInterval:
+// a mistyped setting must not keep the pop-up from working.
+std::chrono::milliseconds pollInterval() {
+    const char* text = std::getenv(kPollVariable);
+    if (!text)
+        return HelpRequestLoop::kPollInterval;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < kShortestPollMs || value > kLongestPollMs)
+        return HelpRequestLoop::kPollInterval;
+    return std::chrono::milliseconds(value);
+}
+
+// How many sleeps of `interval` last at least `span`.
+constexpr int sleepsCovering(std::chrono::milliseconds span, std::chrono::milliseconds interval) {
+    return static_cast<int>((span + interval - std::chrono::milliseconds(1)) / interval);
+}
+
+// kPasses and kHalfWrittenCycles are counted for kPollInterval. These give the counts that take
+// about the same time, and never less, at another interval.
+constexpr int passesFor(std::chrono::milliseconds interval) {
+    return sleepsCovering(HelpRequestLoop::kPasses * HelpRequestLoop::kPollInterval, interval);
+}
+constexpr int halfWrittenCyclesFor(std::chrono::milliseconds interval) {
+    // No sleep comes before the first sighting, so it is left out of the time and added again.
+    return sleepsCovering((HelpRequestLoop::kHalfWrittenCycles - 1) * HelpRequestLoop::kPollInterval, interval) + 1;
+}
+static_assert(passesFor(HelpRequestLoop::kPollInterval) == HelpRequestLoop::kPasses);
+static_assert(halfWrittenCyclesFor(HelpRequestLoop::kPollInterval) == HelpRequestLoop::kHalfWrittenCycles);
+
+} // namespace
+
 HelpRequestLoop::HelpRequestLoop(filters::HelpWindowTable& table, std::optional<std::string> user, Hooks hooks)
     : m_table(table), m_user(std::move(user)), m_hooks(std::move(hooks)) {}
 
 int HelpRequestLoop::search() {
-    for (int pass = 0; pass < kPasses; ++pass) {
+    const std::chrono::milliseconds interval = pollInterval();
+    const int passes = passesFor(interval);
+    for (int pass = 0; pass < passes; ++pass) {
         if (m_user)
             for (int i = 0; i < filters::kHelpSlots; ++i)
                 if (slotMatches(*m_table.slot(i), *m_user))
                     return i;
         // Sleeps after every pass, the last included, and also without a user name, so an empty
-        // search takes 241 x 250 ms, about 60 s, and cycle() can be called again at once.
-        m_hooks.sleep(kPollInterval);
+        // search takes about 60 s (241 x 250 ms by default), and cycle() can be called again at
+        // once.
+        m_hooks.sleep(interval);
     }
     return -1;
 }
@@ -69,13 +118,15 @@
         // The filter may be writing it right now; look again shortly, but not in a busy loop.
         m_waitingCycles = index == m_waitingSlot ? m_waitingCycles + 1 : 1;
         m_waitingSlot = index;
-        // The first sighting counts as 1, so 19 cycles sleep and the 20th frees the slot.
-        if (m_waitingCycles >= kHalfWrittenCycles) {
+        const std::chrono::milliseconds interval = pollInterval();
+        // The first sighting counts as 1, so at the default interval 19 cycles sleep and the 20th
+        // frees the slot.
+        if (m_waitingCycles >= halfWrittenCyclesFor(interval)) {
             m_table.withdraw(index);
             m_waitingSlot = -1;
             return Outcome::FreedHalfWritten;
         }
-        m_hooks.sleep(kPollInterval);
+        m_hooks.sleep(interval);
         return Outcome::NotYetWanted;
     }
     m_waitingSlot = -1;
